`sample_tails` can report success without testing what was asked. A `--kind` with no case here leaves nothing to check, `--count 1e6` runs with a single number, `--kind Normal` picks kind 0, and a trailing option without its value is dropped. Such command lines should be refused with a message and a failing exit status, so that a pass means that the requested samples were tested.

The program's only product is its verdict, and the present argument loop lets a bad command line turn into a good verdict. It reads `--count` with `strtoul` and `--kind` with `atoi`, and neither call tells me whether the whole text was a number. An option that matches neither name is passed over, and because the loop runs while `i + 1 < argc`, a last option without a value is never looked at.

Two inputs show the effect. With `--count 1e6`, `strtoul` stops at the `e` and `count` becomes 1, so each sample holds one number and says nothing about the tails. With `--kind 20`, `only` becomes 20, a valid index in the catalogue, but `cases` ends with `TDistKind::ExtrValue`, which is kind 15. The loop over the cases then probably skips every entry and leaves `failed` at its initial `false`, which ends as a success. Under the new lines the first input prints the usage line and returns 2, and the second prints "no case for kind 20" and returns 2.

For the values I use `std::from_chars` on a `std::int32_t`, in a small helper that returns -1 for anything but a whole number from 0 up. It has to consume the text to its end, and it reports a value out of range, which `strtoul` followed by an end pointer check would need `errno` for. The 32-bit type is also the right limit, because `TExpGen` takes its count as `std::int32_t`, so a larger count could not be passed to it intact. Zero needs separate treatment for the two options: `--kind 0` is the standard uniform and must stay valid, while `--count 0` gives an empty sample whose p-value is probably not a number and so would not count as a failure. The loop therefore asks for `value > 0` in one branch and `value >= 0` in the other, and everything else falls into the usage branch.

The missing case is a different error from unreadable text, so it gets its own message. I could record inside the loop whether any case ran and test that at the end, but then the table header would already be printed. Searching `cases` with `std::none_of` before the header keeps standard output empty, and it follows the table by itself when a case for another kind is added. Status 2 keeps a refused command line apart from a sample that fails its test.

The defaults of 1000000 numbers and all kinds stay as they are when no option is given. One input that happened to work, `--kind -1` as a way of saying every kind, is now refused; leaving the option out does the same. The opening comment needs the new exit status, and `<cstdlib>` gives way to `<charconv>`, since the two parsing calls are probably all it served. Checks worth making by hand are `--count 0`, `--count 1e6`, `--kind 20` and a bare `--kind`, which should each return 2, and `--kind 0 --count 1000`, which should still run.

@@ -6,11 +6,12 @@
 //   sample_tails [--count N] [--kind K]
 //
 // prints the statistic and its p-value per kind and method. It fails when a p-value is below
-// 1e-4 (a sample that never leaves a walking limit scores about 1e-9).
+// 1e-4 (a sample that never leaves a walking limit scores about 1e-9), and with status 2,
+// before any sample is drawn, for a command line it cannot read or a kind without a case.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,17 +49,31 @@
     }
     return d;
 }
+
+// The whole number from 0 up that the text holds; -1 where it holds anything else.
+std::int32_t WholeNumber(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 0 ? value : -1;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::size_t count = 1000000;
     int only = -1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--count") == 0)
-            count = std::strtoul(argv[i + 1], nullptr, 10);
-        else if (std::strcmp(argv[i], "--kind") == 0)
-            only = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const std::int32_t value = i + 1 < argc ? WholeNumber(argv[i + 1]) : -1;
+        if (std::strcmp(argv[i], "--count") == 0 && value > 0) {
+            count = static_cast<std::size_t>(value);
+        } else if (std::strcmp(argv[i], "--kind") == 0 && value >= 0) {
+            only = value;
+        } else {
+            std::fprintf(stderr, "usage: sample_tails [--count N] [--kind K]\n");
+            return 2;
+        }
     }
     const Case cases[] = {
         {TDistKind::UniformStd, {}},          {TDistKind::Uniform, {-2, 5}},
@@ -72,6 +87,12 @@
         {TDistKind::Rayleigh, {1}},           {TDistKind::Weibull, {1.5, 2}},
         {TDistKind::Pareto, {1, 3}},          {TDistKind::ExtrValue, {0, 1, 0.2}},
     };
+    if (only >= 0 && std::none_of(std::begin(cases), std::end(cases), [only](const Case& c) {
+            return KindIndex(c.kind) == only;
+        })) {
+        std::fprintf(stderr, "no case for kind %d\n", only);
+        return 2;
+    }
     const double Level = 1e-4;
     bool failed = false;
     std::printf("| kind | parameters | method | D | p |\n|---|---|---|---|---|\n");
